When an event comparison fails, the printed ssid shows '?' for every non-ASCII character and emits control characters raw, so different names can look identical. Print such characters as distinct \uXXXX escapes, with a literal backslash doubled, so failures show which ssid was recorded.

The `PrintTo` overload for `EventView` writes the ssid one `char16_t` at a time. A unit below 0x80 goes out as a plain char, and anything else becomes '?'. That keeps the output ASCII, but it discards the information a reader needs when two events differ only in their ssid. For example, `u"Caf\u00E9"` and `u"Caf\u00E8"` both print as `Caf?`, so the failure message shows two identical texts for values that compare unequal. Control characters have the opposite problem: they are below 0x80, so a newline or a NUL in the ssid goes raw into the message.

I want the printed ssid to identify its UTF-16 units exactly while staying ASCII. Printable ASCII, 0x20 to 0x7E, keeps printing as itself, so ordinary names read as they do today. Every other unit becomes `\u` and four uppercase hex digits, which always suffice for a `char16_t`. With that, the two names above print as `Caf\u00E9` and `Caf\u00E8`, and `u"a\nb"` prints as `a\u000Ab` on one line. The backslash needs its own rule: if it stayed plain, a name containing the six characters `\u00E9` would print like the single character é. Doubling it removes that clash.

Converting the ssid to UTF-8 would read more naturally, but it would give up the ASCII output. It would also need a decision about unpaired surrogates, which a test may well want to see. Escaping each unit separately avoids this: a surrogate pair prints as two escapes, and a lone surrogate as one. Printing the whole ssid in hex would be exact too, but it would make common names unreadable.

Only the text changes; the `EventView` itself is untouched. The crash test turns views into strings and compares them, and if it does so through `PrintTo`, equal views still give equal text. I still have to check that no test expects a literal '?' or a single backslash in this output. A test should pin down a plain name, the é and è pair, a newline, 0x7F, a backslash and a surrogate pair.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace usagestats_testing {
+namespace {
+
+// Prints one UTF-16 unit in ASCII so that different texts never print alike: printable characters
+// as they are, a backslash doubled, any other unit as an escape such as \u00E9.
+void PrintUnit(char16_t c, std::ostream* os) {
+  if (c == u'\\') {
+    *os << "\\\\";
+  } else if (c >= 0x20 && c < 0x7F) {
+    *os << static_cast<char>(c);
+  } else {
+    // Backslash, 'u', four digits and the terminator.
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    *os << escape;
+  }
+}
+
+}  // namespace
 
 ReportView ViewOf(const zavo::cl::ReqBehavior& report) {
   ReportView view;
@@ -81,8 +99,7 @@
   *os << "{recType=" << e.recType << " cnu=" << e.cnu << " evTmSrvr=" << e.evTmSrvr
       << " evTmLcl=" << e.evTmLcl << " duration=" << e.duration << " clVer=" << e.clVer
       << " cnr=" << e.cnr << " ssid=";
-  // Characters at or above 0x80 print as '?' so the output stays ASCII.
-  for (char16_t c : e.ssid) *os << static_cast<char>(c < 0x80 ? c : '?');
+  for (char16_t c : e.ssid) PrintUnit(c, os);
   *os << " failReason=" << e.failReason << "}";
 }
 
